In translations::install, Tavlo's catalogue and Qt's are each looked up by their own copy of the same steps: create a translator, then try to load it with the same separator. The copies test the result in opposite senses, so the required catalogue and the optional one are hard to tell apart. State the lookup once, and keep the catalogues chosen and their installation order unchanged.

For each language it reaches that is neither English nor C, install makes a QTranslator for Tavlo's own catalogue and calls load with the locale, "tavlo", the "_" separator and ":/i18n". If that succeeds, it does the same for Qt's texts with "qtbase" and the directory from QLibraryInfo. The two lookups differ only in base name and directory, yet each spells out the allocation and the four-argument call. One tests for failure and continues, while the other tests for success and adopts. The rule that matters, that Tavlo's catalogue is required and Qt's is optional, is buried in that repetition.

I want a small helper, loadCatalogue, that takes the locale, the base name and the directory, and returns an owning pointer that is null when no catalogue loads. The translator and the answer to whether it loaded then travel together, so the loop only has to say what a missing catalogue means in each case. Returning std::unique_ptr suits adopt, which already takes one and releases it to the application. I could let the helper install the translator as well, but that would be wrong here: Tavlo's catalogue has to be loaded first, to decide whether the language is taken at all, and yet installed last, so that it is asked first and its layout direction counts. Loading and adopting therefore stay separate steps.

Take "de" with both catalogues present. Today own loads from ":/i18n", qt loads from Qt's translations path, qt is adopted and then own. With the helper, both calls return non-null pointers and the two adopt calls happen in the same order. If qtbase is missing for "de", load returns false today and qtCatalogue is left unassigned by that step. With the helper the pointer is null, the adopt call is skipped in the same way, and Tavlo's catalogue is still installed.

For a language without a Tavlo catalogue, load returns false today and the loop continues before looking for Qt's. A null own leads to the same continue, so Qt's texts are still not installed on their own for a language that Tavlo lacks. The one difference is lifetime: a Qt translator that fails to load is destroyed inside the helper instead of at the end of the iteration. It has never been given to the application, so no caller can notice. "C", which the existing test cleanup passes, still breaks out before any lookup.

Nothing changes for callers, so the signature of install and its header can stay as they are, and the existing tests should hold without adjustment. What a test should pin down is the asymmetry: a language without Tavlo's catalogue is passed over in favour of the next one, whereas a missing qtbase catalogue does not stop Tavlo's from being installed. The second case depends on which Qt translations the machine has, so it is probably awkward to cover reliably. I would keep the comments on where each catalogue comes from beside the calls, because they explain why only one of them is required.

@@ -33,6 +33,17 @@
     }
 }
 
+// Loads the catalogue `name` for the locale from the directory. Null when
+// there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &name,
+                                           const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), directory))
+        return nullptr;
+    return translator;
+}
+
 // Hands the catalogue to the application, which asks it from now on.
 QTranslator *adopt(std::unique_ptr<QTranslator> translator)
 {
@@ -52,15 +63,13 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
-        auto own = std::make_unique<QTranslator>();
         // Built into the program by ui/CMakeLists.txt.
-        if (!own->load(locale, QStringLiteral("tavlo"), QStringLiteral("_"),
-                       QStringLiteral(":/i18n")))
+        auto own = loadCatalogue(locale, QStringLiteral("tavlo"), QStringLiteral(":/i18n"));
+        if (!own)
             continue;
         // Debian's qt6-translations-l10n; without it Qt's texts stay English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (auto qt = loadCatalogue(locale, QStringLiteral("qtbase"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             qtCatalogue = adopt(std::move(qt));
         // Installed last, so asked first: its layout direction counts.
         ownCatalogue = adopt(std::move(own));
